The relative map tests barely check which side of the base things appear on. In the wall test the wall runs across the base's line, so a sensor that swapped left and right would still pass, and the right side is mentioned in a comment but not checked. The cell rounding close to the robot is pinned ahead and behind only, and one corner of the wide-open map goes unchecked. Please cover the sideways direction as well, including a one-sided wall seen at several headings and the map as a reader sees it when taking it last cell first. A mirrored map would steer a robot into walls.

The sideways direction is the weak spot in these tests. The wall test looks at cells straight ahead, straight behind and 1 m to the left. Its comment says the wall is still there 1 m to the left and right of the base's line, but only the left point is looked up. The right side is therefore a claim in prose that no assertion backs.

Adding the right-hand lookup is worthwhile, yet it does not close the gap on its own. The wall crosses the base's line and is present on both sides, so a mirrored map holds it at the same distance ahead on both sides too. The remaining lookups in that test have a left offset of 0.0, which mirroring hardly moves. If `senseRelativeMap` negated the sideways part of each ray, the present lookups would most likely all pass. What exposes that mistake is a scene that differs between left and right.

So I want a wall on one side only: 1.025 m to the left, starting level with the base and running 2 m forwards. The point 1.525 m ahead and 1.025 m to the left must be occupied. Its mirror image on the right must be free, and so must the point equally far behind on the left. The second check catches a swap of left and right, and the third catches a swap of front and rear. A further point, 1.525 m ahead and 2.5 m to the left, lies in the wall's shadow and must be unknown. The ray towards it crosses the wall about 0.63 m ahead, well within the wall's length.

The distances are deliberate. `mapCellOf` follows the reader's rounding, so the cell boundaries lie near multiples of 50 mm. Going left, the cell that holds 1.025 m runs from 1000.5 mm to 1050.5 mm, which puts the wall close to its middle. That matters because I turn the wall into world coordinates with sine and cosine, and a wall on a boundary could land in either neighbour after a tiny floating-point error. With about 25 mm of margin, the checks depend on orientation and not on the last bit.

One heading is not enough, because a wrong sign in the rotation can go unnoticed when the sine is zero. I run the same scene at 0, at a quarter turn, at 2.2 rad and at -2.5 rad, with the base away from the world origin. The wall is described relative to the base and converted with the heading convention of `WorldPose`, counter-clockwise from the world x axis. The expected cells are then identical for each heading, and a trace message names the heading that fails. Writing world coordinates by hand for each case would be harder to check and would hide the fact that the scene is the same.

The header also promises something to readers that take the map last cell first: the first index grows to the right, the second grows to the rear, and the robot sits in cell (100, 100). I want that stated with literal indices, because computing them through `mapCellOf` would let an error there cancel out. For the wall point, the offset to the right is -1025 mm. Adding a half and truncating gives -1024, and dividing by 50 gives -20, so the first index is 80. The offset to the rear is -1525 mm, which gives -30 and a second index of 70. The reversed map must be occupied at (80, 70) and free at (120, 70) and (80, 130). Swapping the two indices leads to (70, 80), which is behind the wall and must be unknown.

The cell tests have the same one-sided coverage. The borders of the centre cell are pinned for `column` at 0.0504, 0.0506, -0.0494 and -0.0496, but not for `row`. The header describes one rounding rule for both offsets, so the same inputs sideways must give rows 99, 100, 99 and 98. At the map's edge, `row` is checked at 5.0 and at -5.0, but the first and last rows are not. A left offset of 5.001 gives row 199, one of -4.999 gives row 0, and 5.06 lies outside the map.

With this many lookups, the present pattern of naming a cell and then passing its row and column to `cellAt` becomes noisy. A small helper that takes metres ahead and metres to the left makes each expectation one line, and the existing wall checks keep their points and expected values. I use `value()` on the optional, so a point off the map raises an exception that fails the test, whereas a plain dereference would be undefined behaviour. `cellAt` stays for the tests that address cells by index.

The open-space test looks at three corners: both indices at zero, both at the maximum, and row zero with the last column. The missing one, the last row with column zero, is front-left's counterpart at the rear. With no walls and a range far beyond the map it must be free like the others, and checking it means that an early stop on the left or rear edge cannot hide there.

I considered comparing a whole map with an expected picture, but that would pin details such as which cells a grazing ray touches, and the header does not promise those. Single points well inside a wall cell, open space or a shadow follow directly from the documented meaning of the three values. Production code needs no change, and I expect the new checks to pass as they stand, since each expectation comes from the header's rules or from a case already tested on the other axis.

@@ -10,6 +10,19 @@
 
 float cellAt(const std::vector<float>& map, int row, int column) {
   return map[row * kMapCells + column];
+}
+
+// The map's value at a point given relative to the base; the point has to lie on the map.
+float valueAt(const std::vector<float>& map, double ahead_m, double left_m) {
+  const MapCell cell = mapCellOf(ahead_m, left_m).value();
+  return cellAt(map, cell.row, cell.column);
+}
+
+// The world position of a point given relative to the base.
+WorldPoint toWorld(const WorldPose& base, double ahead_m, double left_m) {
+  const double c = std::cos(base.heading_rad);
+  const double s = std::sin(base.heading_rad);
+  return {base.x_m + c * ahead_m - s * left_m, base.y_m + s * ahead_m + c * left_m};
 }
 
 }  // namespace
@@ -35,6 +48,11 @@
   EXPECT_EQ(mapCellOf(0.060, 0.0)->column, 100);
   EXPECT_EQ(mapCellOf(-0.0494, 0.0)->column, 99);
   EXPECT_EQ(mapCellOf(-0.0496, 0.0)->column, 98);
+  // The same borders hold to the left (like ahead) and to the right (like behind).
+  EXPECT_EQ(mapCellOf(0.0, 0.0504)->row, 99);
+  EXPECT_EQ(mapCellOf(0.0, 0.0506)->row, 100);
+  EXPECT_EQ(mapCellOf(0.0, -0.0494)->row, 99);
+  EXPECT_EQ(mapCellOf(0.0, -0.0496)->row, 98);
 }
 
 TEST(MapCellOf, edgesOfTheMap) {
@@ -47,6 +65,9 @@
   EXPECT_EQ(mapCellOf(0.0, 5.0)->row, 198);
   EXPECT_FALSE(mapCellOf(0.0, -5.0));
   EXPECT_FALSE(mapCellOf(5.06, 0.0));
+  EXPECT_EQ(mapCellOf(0.0, 5.001)->row, 199);
+  EXPECT_EQ(mapCellOf(0.0, -4.999)->row, 0);
+  EXPECT_FALSE(mapCellOf(0.0, 5.06));
 }
 
 TEST(SenseRelativeMap, wallAheadIsOccupiedFreeSpaceBeforeItUnknownBehind) {
@@ -55,20 +76,15 @@
   const WorldPose base{2.0, 1.0, M_PI / 2};
   const auto map = senseRelativeMap(walls, base, RangeSensorParams{});
   ASSERT_EQ(map.size(), static_cast<size_t>(kMapCells * kMapCells));
-  const auto wall = mapCellOf(1.0005, 0.0);
-  EXPECT_EQ(cellAt(map, wall->row, wall->column), kCellOccupied);
-  const auto before = mapCellOf(0.9, 0.0);
-  EXPECT_EQ(cellAt(map, before->row, before->column), kCellFree);
-  const auto behindWall = mapCellOf(1.5, 0.0);
-  EXPECT_EQ(cellAt(map, behindWall->row, behindWall->column), kCellUnknown);
+  EXPECT_EQ(valueAt(map, 1.0005, 0.0), kCellOccupied);
+  EXPECT_EQ(valueAt(map, 0.9, 0.0), kCellFree);
+  EXPECT_EQ(valueAt(map, 1.5, 0.0), kCellUnknown);
   // The wall runs across: 1 m to the left and right of the base's line it is still there.
-  const auto left = mapCellOf(1.0005, 1.0);
-  EXPECT_EQ(cellAt(map, left->row, left->column), kCellOccupied);
+  EXPECT_EQ(valueAt(map, 1.0005, 1.0), kCellOccupied);
+  EXPECT_EQ(valueAt(map, 1.0005, -1.0), kCellOccupied);
   // Behind the base nothing blocks until the sensor's range ends.
-  const auto rear = mapCellOf(-3.0, 0.0);
-  EXPECT_EQ(cellAt(map, rear->row, rear->column), kCellFree);
-  const auto farRear = mapCellOf(-4.8, 0.0);
-  EXPECT_EQ(cellAt(map, farRear->row, farRear->column), kCellUnknown);
+  EXPECT_EQ(valueAt(map, -3.0, 0.0), kCellFree);
+  EXPECT_EQ(valueAt(map, -4.8, 0.0), kCellUnknown);
 }
 
 TEST(SenseRelativeMap, onlyTheThreeValuesAppear) {
@@ -82,6 +98,31 @@
   EXPECT_GT(occupied, 40);
 }
 
+TEST(SenseRelativeMap, aWallOnTheLeftShowsOnTheLeftWhateverTheHeading) {
+  // The wall starts level with the base and runs 2 m forwards, in the middle of its cells.
+  for (double heading_rad : {0.0, M_PI / 2, 2.2, -2.5}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading_rad);
+    const WorldPose base{2.0, 1.0, heading_rad};
+    const WallSegment wall{toWorld(base, 0.0, 1.025), toWorld(base, 2.0, 1.025)};
+    const auto map = senseRelativeMap({wall}, base, RangeSensorParams{});
+    EXPECT_EQ(valueAt(map, 1.525, 1.025), kCellOccupied);
+    EXPECT_EQ(valueAt(map, 1.525, -1.025), kCellFree);
+    EXPECT_EQ(valueAt(map, -1.525, 1.025), kCellFree);
+    EXPECT_EQ(valueAt(map, 1.525, 2.5), kCellUnknown);
+  }
+}
+
+TEST(SenseRelativeMap, readBackwardsTheIndicesGrowToTheRightAndToTheRear) {
+  // The same wall for a reader that takes the last cell first and has the robot in (100, 100).
+  const WallSegment wall{{0.0, 1.025}, {2.0, 1.025}};
+  const auto map = senseRelativeMap({wall}, {0.0, 0.0, 0.0}, RangeSensorParams{});
+  const std::vector<float> reversed(map.rbegin(), map.rend());
+  EXPECT_EQ(cellAt(reversed, 80, 70), kCellOccupied);
+  EXPECT_EQ(cellAt(reversed, 120, 70), kCellFree);
+  EXPECT_EQ(cellAt(reversed, 80, 130), kCellFree);
+  EXPECT_EQ(cellAt(reversed, 70, 80), kCellUnknown);
+}
+
 TEST(SenseRelativeMap, aSensorReachingBeyondTheMapSeesTheWholeMapAndEnds) {
   // No walls and a range far beyond the map: every cell is free, the corners included, and
   // the rays stop at the map's edge instead of running out to the range.
@@ -92,4 +133,5 @@
   EXPECT_EQ(cellAt(map, 0, 0), kCellFree);
   EXPECT_EQ(cellAt(map, kMapCells - 1, kMapCells - 1), kCellFree);
   EXPECT_EQ(cellAt(map, 0, kMapCells - 1), kCellFree);
+  EXPECT_EQ(cellAt(map, kMapCells - 1, 0), kCellFree);
 }
